The tests for the desktop's colour choice are weak on what happens after the application has started. When the desktop announces a change, they only check whether the open widgets look dark or light, so any light palette passes as the one Qt started with. Nothing checks that a palette supplied by the platform theme survives a later announcement. Please have the tests pin the application's exact window colour after each announced change, and check that a theme's palette stays in place when such changes arrive. Otherwise a regression could repaint a themed session unnoticed.

The existing test of announced changes judges the result through looksDark, which only asks whether the window colour's lightness is below 0.5. It waits until the window satisfies looksDark(window) == dark and then compares looksDark(alert) with the same flag. That proves that the widgets switch sides, but it does not say which palette they land on. The class promises more than that: for every choice except "prefer dark", the application goes back to the palette Qt started with.

A concrete value shows the gap. Suppose Qt starts with a light grey window colour, and a faulty return from dark installs a palette whose window colour is pure white. Both colours have a lightness above 0.5, so looksDark gives false for each, and the present checks pass. If I compare the application palette's QPalette::Window colour with the one recorded before the test began, white and light grey differ, and the check fails as it should.

So the test needs a copy of the application palette taken before the ColorSchemePalette exists. I call it before and take it at the very top of the test, ahead of the portal and the palette object. After each change the expected colour then comes from darkPalette() when dark is true and from before otherwise. The lightness checks stay, because they are what shows that the window and the alert themselves follow.

I compare the application's palette rather than the window's for the exact colour. A widget's palette carries a current colour group that depends on whether its window is active, and darkPalette() might give the groups different colours. Reading the same role from two palettes that are both in the default group avoids that question. By the time this check runs, the wait on the window has ended, so if the wait succeeded, the application palette has already been replaced. No second wait is needed.

The second gap is the palette that comes from a platform theme. ColorSchemePalette documents that such a palette already is the desktop's choice and stays. That should hold for later announcements as well as at start-up, and the announcements are the part that has no test. Lightness would be the wrong measure here too: a palette built from Qt::darkGreen has a window colour of lightness about 0.25, so looksDark gives true both for it and for the dark palette that might wrongly replace it. Only the exact colour tells them apart.

The portal stand-in is awkward for this case, because the expected outcome is that nothing happens. Its set call returns once the portal has announced the value, but the announcement still has to reach our process through the event loop. A check made straight away could pass merely because the message has not arrived, and a fixed delay would make the test slow without making it certain. ColorSchemeSource is an interface with two functions, and ColorSchemePalette accepts any implementation, so a small source inside the test is the better tool. It answers noPreference at first and hands the registered callback to the test, which can then deliver each choice by a direct call.

The callback has to live in a variable that the test owns, not in the source, because ColorSchemePalette takes ownership of the source. The palette may also decide not to subscribe at all when the theme supplies the colours, which would be a legitimate way to leave them alone. The test therefore permits an empty callback for the theme's palette but insists on a subscription for Qt's own. Without that requirement, the ordinary case could fail with a less helpful message. The variable is declared before the palette object, so it outlives it, and the test makes no call after the palette is gone.

One new test can run both starting palettes through the same sequence: preferDark, noPreference, preferDark, preferLight. Starting from the style's standard palette, the expected window colours are the dark one, the standard one, the dark one and the standard one again. Both choices that are not dark are thus reached from a dark state, so each must actually restore the palette. Starting from Qt::darkGreen, all four announcements must leave the window colour at dark green.

I expect these checks to hold with the program as it stands, since they only restate what ColorSchemePalette documents. They do rely on the palette being applied within the callback, which fits the promise that changes reach open windows at once, though the implementation probably deserves a quick look on that point. Qt's standard palette is read once, when the table is built, so the dark palettes set during the test cannot influence the expected value. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -17,6 +21,21 @@
     return widget.palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// A source that starts without a preference and hands the callback it is given to the test, which
+// then announces each choice by a direct call. The callback stays empty if nobody subscribes.
+class ScriptedSource final : public ColorSchemeSource {
+public:
+    explicit ScriptedSource(std::function<void(ColorScheme)>& announce) : announce_(announce) {}
+
+    std::optional<ColorScheme> current() override { return ColorScheme::noPreference; }
+    void onChange(std::function<void(ColorScheme)> changed) override {
+        announce_ = std::move(changed);
+    }
+
+private:
+    std::function<void(ColorScheme)>& announce_;  // the test's, as the palette owns the source
+};
+
 class ColorSchemePaletteTest : public ::testing::Test {
 protected:
     // Each test changes the application-wide palette, so restoring the style's standard palette
@@ -25,6 +44,7 @@
 };
 
 TEST_F(ColorSchemePaletteTest, OpenWindowsAndAlertsFollowEachChangeOfTheDesktopsChoice) {
+    const QPalette before = QApplication::palette();
     // The portal starts out serving "1", which the palette must read as a dark preference.
     testing::PortalStandIn portal({"1"});
     ColorSchemePalette palette(
@@ -46,6 +66,9 @@
         // seconds. The alert is checked once, after the window has switched.
         EXPECT_TRUE(QTest::qWaitFor([&] { return looksDark(window) == dark; }, 20000));
         EXPECT_EQ(looksDark(alert), dark);
+        // Any light palette would pass for Qt's by its lightness, so the exact color counts too.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  (dark ? darkPalette() : before).color(QPalette::Window));
     }
 }
 
@@ -81,5 +104,34 @@
     }
 }
 
+TEST_F(ColorSchemePaletteTest, LaterChoicesRestoreQtsPaletteAndLeaveTheThemesAlone) {
+    const struct {
+        const char* name;
+        QPalette start;  // the application's palette before the ColorSchemePalette exists
+        bool fromTheme;
+    } rows[] = {
+        {"Qt's own palette", QApplication::style()->standardPalette(), false},
+        {"the theme supplies a palette", QPalette(Qt::darkGreen), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QApplication::setPalette(row.start);
+        std::function<void(ColorScheme)> announce;
+        ColorSchemePalette palette(std::make_unique<ScriptedSource>(announce));
+        // Only where the theme supplies the palette may the announcements go unheard.
+        ASSERT_TRUE(announce || row.fromTheme);
+        for (const ColorScheme scheme : {ColorScheme::preferDark, ColorScheme::noPreference,
+                                         ColorScheme::preferDark, ColorScheme::preferLight}) {
+            SCOPED_TRACE(static_cast<int>(scheme));
+            if (announce) {
+                announce(scheme);
+            }
+            const bool dark = scheme == ColorScheme::preferDark && !row.fromTheme;
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                      (dark ? darkPalette() : row.start).color(QPalette::Window));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
